Putting a finished download together needs far more disk space than the download itself. When it arrived in several parts, all of them are copied into the temporary file and stay on disk until the copying is over, so for a while the disk holds the data twice. A large resumed download can fail at the very end on a disk that has room for it.

Assembling should need little free space beyond the parts themselves when they share a file system with the target and that file system allows it. Elsewhere it should work as before. The finished file, the error reports and the removal of the parts on success or failure must stay the same.

The disk use comes from `FillTemporary`. It has a cheap path, where `rename` puts the part in the place of the reserved file, but that path is guarded by `parts.size() == 1`. With two or more parts the function opens the temporary file with `O_TRUNC` and calls `AppendFile` for each part. Nothing in that loop removes a part. Removal happens in `Assemble`, where `RemoveFiles(parts)` runs after all the copying and after the final rename.

Take a download with a first part of 1 GiB and a second part of 3 GiB, both on the target's file system. At present the temporary file grows to 4 GiB while both parts still exist, so the peak is 8 GiB for a 4 GiB file. With only 2 GiB free, `write` fails with no space left, and the temporary file and the parts are all deleted. The user loses a download that had arrived completely.

The first step is to let the move apply to the first part whatever the number of parts. The first part already holds the beginning of the final file, so it can become the temporary file, and the others are written behind it. In the example this saves copying 1 GiB, and the peak drops to 7 GiB. I put the move into `MoveFirstPart`, which also sets `kFileMode` again, because a moved part brings its own mode.

Moving the first part is not enough, because the later part may be the large one, as it is here. Removing each part once it is appended helps when there are many parts, but the part being copied would still exist twice at its end. So I also want a part to give back its blocks while it is being copied. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` does this: the blocks go, the file size stays, and the read position remains valid.

With both steps, the example starts with 4 GiB of parts and no copying for the first one. The second part is appended in chunks of up to 64 KiB, and whenever at least 16 MiB has been copied since the last release, that range of the part is released. The peak is then about 4 GiB plus 16 MiB, apart from the file system's own bookkeeping. The 2 GiB of free space that was too little before is now plenty.

I choose 16 MiB as the step because releasing after every 64 KiB chunk would mean one `fallocate` call per chunk and probably a lot of metadata work. With 16 MiB there is one call per 256 full chunks, and the extra space stays small next to a download for which this matters. A part smaller than the step never reaches the release inside the loop. Its space comes back when the part is removed after it has been appended.

Another approach would be to compare the free space with the total size before copying and to refuse early with a clearer message. That gives a better explanation but still loses the download, and the free space that a file system reports is not always a reliable answer, for example with compression. Needing less space solves the actual problem, and the existing `cannot write` reason still covers a disk that is really full.

Punching a hole needs a descriptor that is open for writing, while `AppendFile` opens the part with `O_RDONLY`. I therefore try `O_RDWR` first and fall back to `O_RDONLY`, so a part that can only be read is still copied. If both fail, `errno` comes from the second call, so the `cannot read` reason describes the same attempt as it does now. The result of `fallocate` is ignored on purpose: where it is not supported, the blocks simply stay until the part is removed.

The open flags of the temporary file need care. `O_TRUNC` after a successful move would throw away the first part, and a plain `O_WRONLY` would overwrite it from the start. So a moved first part goes with `O_APPEND`, and the case without a move keeps `O_TRUNC`. The loop then starts at index 1 after a move and at index 0 otherwise. For a small pair of parts containing `ab` and `cd`, the result is `abcd` under the present code and under the new code alike.

Giving up the parts early raises the question of whether anything still needs them. If a copy fails halfway, `Assemble` already removes the temporary file and every part, so no failure path keeps data that could be used again. The download job also hands over its list with `std::exchange(parts_, {})`, so it keeps no reference to these files. If the process is killed in the middle, the remaining parts are incomplete, whereas now they would still be whole. Whether anything picks up leftover parts after a restart still has to be checked, but I think it is unlikely.

`RemoveFiles` will now meet paths that are already gone, because the first part was moved or a later one was removed after being appended. It ignores the result of `unlink`, so this is harmless, and the same already happens when a single part is moved. I keep that call for the parts that a failure leaves over, and I adjust the comment in `Assemble` to say so.

Some cases must keep their behaviour. An empty list of parts still goes through the `O_TRUNC` path and yields an empty file. A single part that can be moved still returns right after the move, without the flush. Parts on another file system make `rename` fail, so all of them are copied as before, and the target's file system still needs the full size. Two small differences remain: a temporary file that somebody deleted is now recreated by the move for several parts too, and a path listed twice would no longer work, though the parts are probably always distinct files.

The `fsync` before the final rename stays where it is. It works on the whole file and not only on what this descriptor wrote, so it also covers the data of a moved first part. If it fails, the error travels the same way as now, and nothing is left behind.

A test should assemble three parts in the target's folder and check the exact content, the mode 0644, and that no part or temporary file remains. One part should be larger than 16 MiB and have a length that is not a multiple of 64 KiB, so that the release runs and an error in its offsets would show up as zero bytes. Another test should make the second part missing and expect a `cannot read` reason, no final file and no leftovers. Where the test machine offers two file systems, the copying path deserves the same content check.

@@ -3,10 +3,15 @@
  * path, Assemble fills it from the parts on the file thread and renames it over that path, and
  * Discard removes what is left. Assemble and Discard both clear temporary_, so IsReserved is false
  * once either has run.
+ *
+ * Assembling gives up the parts as it goes, so that the disk need not hold the download twice: the
+ * first part becomes the temporary file where it can be moved, and the others give back their space
+ * while they are appended.
  */
 #include "download/download_target.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +29,30 @@
 // Its length, without the terminating zero, is the suffix length mkstemps is given.
 constexpr char kTemporarySuffix[] = ".part";
 constexpr mode_t kFileMode = 0644;
+// How many copied bytes of a part may be on the disk twice before the part gives back their space.
+// Smaller steps would save little and cost a system call each.
+constexpr off_t kReleaseStep = 16 << 20;
 
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// Appends the file at `from` to `fd`; false with the reason.
+// Opens the part at `from` for reading, and for writing too where that is allowed, because
+// ReleaseBlocks needs it. Negative, with errno set, when the part cannot be read.
+int OpenPart(const std::string& from) {
+  const int in = open(from.c_str(), O_RDWR | O_CLOEXEC);
+  return in >= 0 ? in : open(from.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Gives back the disk blocks behind `length` bytes of `fd` from `offset` on. The file keeps its
+// size, so reading goes on where it was. A failure is ignored: when the file system cannot do this,
+// or the file is open for reading only, the blocks stay until the file is removed.
+void ReleaseBlocks(int fd, off_t offset, off_t length) {
+  fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, length);
+}
+
+// Appends the file at `from` to `fd`; false with the reason. The file is used up by this: what has
+// been copied may read as zeros afterwards, so the caller must remove it.
 bool AppendFile(int fd, const std::string& from, std::string& error) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenPart(from);
   if (in < 0) {
     error = Reason("cannot read " + from);
     return false;
@@ -37,6 +60,9 @@
   // Copies in 64 KiB steps; the buffer is on the stack.
   char buffer[1 << 16];
   ssize_t count = 0;
+  // The bytes copied so far, and how many of them have been released in the part.
+  off_t copied = 0;
+  off_t released = 0;
   while ((count = read(in, buffer, sizeof(buffer))) > 0) {
     // write may take fewer bytes than offered, so the loop goes on until the whole chunk is
     // written.
@@ -49,6 +75,11 @@
       }
       written += step;
     }
+    copied += count;
+    if (copied - released >= kReleaseStep) {
+      ReleaseBlocks(in, released, copied - released);
+      released = copied;
+    }
   }
   if (count < 0) error = Reason("cannot read " + from);
   close(in);
@@ -56,25 +87,37 @@
   return count == 0;
 }
 
-// The parts into `temporary`: the only part is moved when it can be (the
-// same file system), else each is copied.
+// Makes the first of `parts` the temporary file, in place of the reserved one. False when there is
+// no part or it cannot be moved, as rename works only within one file system; nothing has changed
+// then.
+bool MoveFirstPart(const std::string& temporary, const std::vector<std::string>& parts) {
+  if (parts.empty() || rename(parts.front().c_str(), temporary.c_str()) != 0) return false;
+  // The mode is set again because the part brings its own.
+  chmod(temporary.c_str(), kFileMode);
+  return true;
+}
+
+// The parts into `temporary`, in order: the first is moved when it can be (the same file system),
+// and each part that is not moved is appended and then removed. After a failure the parts may be
+// incomplete or gone.
 bool FillTemporary(const std::string& temporary, const std::vector<std::string>& parts, std::string& error) {
-  // rename works only within one file system and replaces the reserved file. The mode is set again
-  // because the part brings its own. When the rename fails, the part is copied instead.
-  if (parts.size() == 1 && rename(parts.front().c_str(), temporary.c_str()) == 0) {
-    chmod(temporary.c_str(), kFileMode);
-    return true;
-  }
-  // There is no O_CREAT: the file must exist from Reserve. O_TRUNC empties it, which also clears
-  // bytes left by an earlier attempt.
-  const int fd = open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  const bool moved = MoveFirstPart(temporary, parts);
+  // A download in one part is complete with the move.
+  if (moved && parts.size() == 1) return true;
+  // There is no O_CREAT: the file must exist, from Reserve or from the move. A moved part is kept
+  // and written behind; without one O_TRUNC empties the file, which also clears bytes left by an
+  // earlier attempt.
+  const int fd = open(temporary.c_str(), O_WRONLY | O_CLOEXEC | (moved ? O_APPEND : O_TRUNC));
   if (fd < 0) {
     error = Reason("cannot open " + temporary);
     return false;
   }
   bool ok = true;
-  for (const std::string& part : parts) {
-    if (!(ok = AppendFile(fd, part, error))) break;
+  // A moved first part is in the file already, so the copying begins with the second one.
+  for (size_t i = moved ? 1 : 0; ok && i < parts.size(); ++i) {
+    ok = AppendFile(fd, parts[i], error);
+    // The part is whole in the temporary file now; its space is free before the next one is copied.
+    if (ok) unlink(parts[i].c_str());
   }
   // The data is flushed before the rename, so the final name never shows a file whose bytes have
   // not reached the disk.
@@ -86,6 +129,7 @@
   return ok;
 }
 
+// Removes the files that still exist; a path that is already gone is no error.
 void RemoveFiles(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) unlink(path.c_str());
 }
@@ -131,7 +175,8 @@
     if (FillTemporary(temporary, parts, error) && rename(temporary.c_str(), path.c_str()) != 0) {
       error = Reason("cannot rename " + temporary + " to " + path);
     }
-    // On failure the temporary file goes; the parts are removed either way.
+    // On failure the temporary file goes, with the parts that are already in it. The parts that
+    // are left are removed either way.
     if (!error.empty()) unlink(temporary.c_str());
     RemoveFiles(parts);
     Threads::Post(TID_UI, [done, error] { done(error); });
